Copying the full text of the error dialog takes two steps today: select it all in the memo, then copy. Offer a single entry in the memo's context menu that copies the whole message, so users can paste complete error text into a report.

lblErrorText is a read-only QPlainTextEdit that is styled to read as a label, and its vertical scroll bar is always on because a message can be longer than the memo shows. Its context menu is the one Qt supplies, where Copy works only on a selection. A user who wants the full text must therefore use Select All first. Dragging over the visible part is easy to get wrong, because anything scrolled out of view is left behind. The message can carry the unit, procedure and line of the failing code, and those are the details a report should not lose.

I keep the standard menu and append one entry, "Copy whole message", so Copy and Select All remain where users expect them. Qt::ActionsContextMenu would be shorter, but it would show only my own action and drop the standard ones. Making Ctrl+C copy everything when nothing is selected is also tempting, but it would compete with the memo's own handling of that key.

Take the message "Access denied" followed by a second line "line 42", with nothing selected. At present Copy is disabled in the menu and the clipboard keeps its old content. With the new entry, one choice puts both lines on the clipboard, even if one of them is scrolled out of view. A partial selection makes no difference to the new entry, because it reads toPlainText(). With an empty message the entry is disabled, so it cannot wipe the clipboard.

Two Qt details matter. A scroll area reports customContextMenuRequested in viewport coordinates, so the position has to be mapped through viewport(). The menu should open with popup() and delete itself on close, which avoids a nested event loop inside the handler. A test should emit the signal, find the menu under the memo, trigger the entry and compare the clipboard with the full multi-line text. It should also check that the entry is disabled for an empty message.

@@ -2,9 +2,12 @@
 // and the message above a row of buttons; the screenshot box goes below them.
 #include "app/log/ErrorDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +50,20 @@
     lblErrorText->setReadOnly(true);
     lblErrorText->setFrameShape(QFrame::NoFrame);
     lblErrorText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard menu stays; one more entry takes the whole message, whatever is selected.
+    lblErrorText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblErrorText, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = lblErrorText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString message = lblErrorText->toPlainText();
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy whole message"));
+        copyAll->setEnabled(!message.isEmpty());
+        connect(copyAll, &QAction::triggered, this,
+                [message] { QApplication::clipboard()->setText(message); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(lblErrorText->viewport()->mapToGlobal(at));
+    });
     // The memo takes the dialog's colour, so it reads as a label.
     QPalette memoPalette = lblErrorText->palette();
     memoPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
